In a Telnet script, the text of a `wait` or `send` has to fit on one line, so a long prompt or reply cannot be broken up to stay readable. Let such a text go on at the next line when its line ends in an unescaped backslash and the next line is indented. The indentation should not become part of the text. A trailing backslash followed by an unindented line, a blank line or the end of the script must still be reported as a bad escape. Errors should name the line that holds the bad escape, and scripts that parse today must give the same pairs.

The loop in `CliParseScript` cuts the storage at each LF, drops a CR before it, and hands that one line to `Directive`. The text of a `wait` or `send` is therefore whatever stands between the directive word and the end of that line. A long banner or a long command can only be written as one long line, and the format has no way to say that a text goes on below.

A backslash at the end of the line is the natural sign for this, because it cannot belong to a valid text today. `Unescape` is called on the cut line, so a final unescaped backslash has nothing after it. It rejects that as a bad escape, which I take from its role here and which a test should confirm. Giving the form a meaning therefore cannot change what a working script does. A new directive for appending text would also work, but the fallback message lists the accepted directives, so that text would have to change too. The backslash needs no new message.

The danger is a backslash that somebody forgot to double. A script that waits for a drive prompt may hold `wait C:\` with `send dir` on the next line. If every trailing backslash joined the lines, the wait text would silently become `C:send dir`, and a clear error would turn into a script that waits for something that never arrives. I therefore require the following line to start with a blank or a tab. Directives start in the first column, so an indented line cannot be one, and the forgotten backslash is still reported on its own line.

The indentation is only layout, so I skip it with `strspn` and leave it out of the text. Blanks before the backslash are kept, which makes the usual way of breaking between words work as it reads. An author who wants the continued part to begin with a blank can write `\s` there. I put these rules in the comment at the top of the file, because the description of the format in the header does not mention them and stays as it is.

Take a script whose first line is `wait Press ENTER \`, whose second line is four blanks and `to continue`, and whose third line is `send`. Under the present code the first line fails, and the message starts with `line 1: a bad escape`. Under the new code `items[0]` is `Press ENTER to continue`, `items[1]` is the empty string, and `pairCount` is 1. For the `C:\` script above, both the present and the new code report the bad escape on line 1.

There are two ways to put the parts together: join the raw lines and decode once, or decode each part and join the results. I choose the second. If the raw lines were joined first, a `\x4` at the end of one line and a `1` on the next would merge into one valid escape, which is hard to read and surely a mistake. Decoding by part also tells me which line holds the fault. `ReadText` advances the caller's line number as it moves to each further line, so a bad escape in the second line of a text is reported as being on that line. The numbering also stays right for the directives that follow.

Whether a line goes on depends on the number of backslashes at its end, not just on the last character. Two backslashes are an escaped backslash and end the text as before, while three are an escaped backslash followed by the continuation sign. `EndsOpen` counts the run and checks whether it is odd. If the indented line holds nothing but blanks, `ReadText` leaves the backslash in place, so `Unescape` refuses the part just as it does when there is no next line at all.

The work can stay within `storage`. Each decoded part moves towards the front with `memmove`, and a decoded part should never be longer than its source, so it cannot reach the part that is still to be read. Cutting a line is now needed in two places, so I move the LF and CR handling into `CutLine`, and scripts with CRLF line ends can use continuation as well.

Only `wait` and `send` call `ReadText`. A comment that ends in a backslash remains a comment of one line, and `password` takes no text. The check that a `send` follows a `wait` still comes before its text is read, so that error names the line of the `send` itself.

Tests should pin down a text over two and over three lines, CRLF line ends, and an even run of backslashes. They should also cover a bad escape on the second line of a text with its line number, and the three cases that remain errors: an unindented next line, a blank one, and the end of the script. The existing frame test returns the parser's error text, so it is a convenient place for the messages, all of which keep their wording.

@@ -1,4 +1,6 @@
-/* Parsing of the Telnet family's script files. */
+/* Parsing of the Telnet family's script files. The text of a 'wait' or 'send' whose line ends in
+ * an unescaped backslash goes on at the next line, which must be indented; the indentation is not
+ * part of the text (\s writes a blank there). */
 #include "cli/script.h"
 
 #include <stdio.h>
@@ -49,6 +51,45 @@
     return 1;
 }
 
+/* Ends line at its LF, dropping a CR before it; the start of the next line, NULL after the last. */
+static char *CutLine(char *line) {
+    char *end = strchr(line, '\n');
+    char *next = end ? end + 1 : NULL;
+    if (!end) end = line + strlen(line);
+    if (end > line && end[-1] == '\r') --end;
+    *end = '\0';
+    return next;
+}
+
+/* Whether text ends in a backslash that is not itself escaped. */
+static int EndsOpen(const char *text) {
+    size_t length = strlen(text), slashes = 0;
+    while (slashes < length && text[length - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+/* Decodes a directive's text in place, joined with the indented lines it goes on to; *next and
+ * *number advance over those lines. 0 on a bad escape, *number then being its line. An open
+ * backslash with no such line after it, or only a blank one, is a bad escape. */
+static int ReadText(char *text, char **next, size_t *number) {
+    char *out = text;
+    for (char *part = text;;) {
+        char *more = NULL;
+        if (EndsOpen(part) && *next && (**next == ' ' || **next == '\t')) {
+            more = *next + strspn(*next, " \t");
+            *next = CutLine(more);
+            if (*more) part[strlen(part) - 1] = '\0';
+        }
+        if (!Unescape(part)) return 0;
+        size_t length = strlen(part);
+        memmove(out, part, length + 1);
+        out += length;
+        if (!more) return 1;
+        part = more;
+        ++*number;
+    }
+}
+
 const char kCliScriptPassword[] = "(password)";
 
 void CliFreeScript(CliScript *script) {
@@ -78,17 +119,13 @@
     int replied = 1; /* whether the latest pair has its reply; no pair counts as replied */
     char *line = script->storage;
     for (size_t number = 1; line; ++number) {
-        char *end = strchr(line, '\n');
-        char *next = end ? end + 1 : NULL;
-        if (!end) end = line + strlen(line);
-        if (end > line && end[-1] == '\r') --end;
-        *end = '\0';
+        char *next = CutLine(line);
         char *text;
         const char *fault = NULL;
         if (line[0] == '\0' || line[0] == '#') {
             /* a blank line or a comment */
         } else if (Directive(line, "wait", &text)) {
-            if (!Unescape(text)) fault = "a bad escape (\\\\ \\r \\n \\t \\s \\xHH)";
+            if (!ReadText(text, &next, &number)) fault = "a bad escape (\\\\ \\r \\n \\t \\s \\xHH)";
             else if (!*text) fault = "'wait' needs the text to wait for";
             else {
                 script->items[2 * script->pairCount] = text;
@@ -98,7 +135,7 @@
             }
         } else if (Directive(line, "send", &text)) {
             if (replied) fault = "'send' must follow a 'wait' (each wait has at most one reply)";
-            else if (!Unescape(text)) fault = "a bad escape (\\\\ \\r \\n \\t \\s \\xHH)";
+            else if (!ReadText(text, &next, &number)) fault = "a bad escape (\\\\ \\r \\n \\t \\s \\xHH)";
             else {
                 script->items[2 * script->pairCount - 1] = text;
                 replied = 1;
